The set-up code in the games service tests is repeated by hand. Four places build the same silent game configuration field by field, two spell out the same 300-frame wait for a scene, and the achievement step checks repeat a store lookup and an empty callback each time. A change to how a test game is set up, or to how long a start-up may take, has to be made in several places and can easily miss one. Please state each of these once, and keep the existing checks, their values and their failure behaviour as they are.

The four places that construct a `Game` all start from a default `GameConfig`, set `echo_log` to false and move the result into the game. `FolderGame` and the base scene test also set `data_dir`. None of this is what the tests are about, yet a reader has to compare the blocks to find out that they differ only in the data folder.

The shared fixture header already declares `services_test::quiet_config()`, which returns a default `GameConfig` with `echo_log` false. That is exactly the configuration written out by hand here, so it needs no second definition. A using declaration next to the one for `ScratchDir` makes it available under its short name.

Two of the four games also need a data folder. I could call `quiet_config()` in both and assign `data_dir` afterwards, but that leaves a named local and a move in each place. A small `config_on(data)` that sets the folder on top of `quiet_config()` lets both games be constructed in a single expression. For a folder such as `root/first`, the present lines give a configuration with `data_dir` equal to `root/first`, `echo_log` false and every other field at its default. `config_on` gives the same three results.

The second repetition is the wait. Both loops run at most 300 frames of `kFrame` and stop once the active scene has the expected name. They differ in the scene, "Splash" in one and "BaseScene" in the other, and in whether the game is held by pointer or by value. A function that takes a `Game&` and the scene name covers both, and the limit of 300 then stands in one place. The remark that 300 frames are 5 s of game time belongs beside that limit, so I move it there from the comment on `kFrame`.

The order of evaluation inside the loop matters. The condition is tested before each frame, so a game that is already on the scene runs no frame at all, and a game that reaches the scene during frame 12 stops after frame 12. The base scene test depends on this, because it makes the ad's request while the cloud path is still at work. One extra frame could let that path finish first and weaken the test without any visible sign. I therefore keep the same condition and the same order, and add no trailing frame.

It is tempting to move the check on the active scene into the wait as well, since both callers make it straight afterwards. I decide against that because the two checks are of different kinds. The base scene test uses `ASSERT_EQ` and must stop when the scene is not reached, while the constructor of `FolderGame` uses `EXPECT_EQ`, because GoogleTest's fatal assertions are not meant for constructors. A fatal assertion inside a helper only returns from the helper, so the base scene test would carry on in the wrong scene.

Returning a bool from the wait would avoid that problem, but a failure would then report only false where true was expected. The present comparison prints the name of the scene in which the game got stuck, which is the first thing someone needs to know. The wait therefore only runs frames, its comment says so, and both comparisons stay where they are.

With the configuration reduced to one expression, `FolderGame` can build its game in the member initialiser list. The order of the later calls has to stay: `register_game`, then `set_cloud_folder`, then `boot()`, because the start-up has to find the cloud folder already set. The initialiser list runs before the constructor body, so the game exists before the first of those calls, as it does today.

The same applies to the `StoreReports` fixture, with one more point to watch. Its service is constructed from `*game`, and members are initialised in declaration order, whatever order the list is written in. `game` is declared before `service`, so this is safe. Until now the declaration order mattered only for destruction, and the comment on `service` mentions only that. It has to cover construction too, so that nobody swaps the two members later.

In the fixture, `progress` already hides the empty callback for percentage reports, but the step reports have no counterpart, and the stored percentage is read through `achievement_percent(game->prefs(), ...)` each time. I add `add_steps` and `percent` in the same style. I avoid the plain name `steps` because the percentage test already has a local array with that name. The increment that checks its callback's result keeps calling the service directly, because the callback is the very thing it tests.

The step test shows that the values stay the same. Today five calls of `service->increment("SchoolRuns25", 1, ...)` are followed by a lookup that must give 20, since 5 of 25 steps are 20 %. A further 30 steps make 35, past the total, and the lookup must give 100. With the helpers, the same five calls and the same call with 30 reach the service with the same arguments, and `percent("SchoolRuns25")` reads the same key from the same store. The expected values are still 20 and 100. The percentage test behaves the same way: a report of 99.9 must still read back as 99.

No new case is needed, because the existing tests exercise every helper: both scene names go through the wait, both kinds of configuration build a game, and the step and percentage checks use the new fixture methods. What has to hold is that each expectation keeps its value and its fatal or non-fatal form. The helpers live in the test's own source, so nothing outside it has to change.

@@ -25,11 +25,27 @@
 namespace mr::game {
 namespace {
 
+using services_test::quiet_config;
 using services_test::ScratchDir;
 
-// The step of one frame, a sixtieth of a second, which makes the 300-frame waits below 5 s of game
-// time.
+// The step of one frame, a sixtieth of a second.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The set-up of a quiet game that keeps its files in `data`.
+GameConfig config_on(const std::filesystem::path& data) {
+    GameConfig config = quiet_config();
+    config.data_dir = data;
+    return config;
+}
+
+// Runs frames until `scene` is the active one and runs none beyond that, so that the caller can
+// act at the moment the scene is reached. Gives up after 300 frames, which are 5 s of game time.
+// It checks nothing itself: the caller compares the active scene, since only the caller knows
+// whether its test can go on in another one.
+void run_until_scene(Game& game, const std::string& scene) {
+    for (int i = 0; i < 300 && game.scenes().active_scene_name() != scene; ++i)
+        game.frame(kFrame);
+}
 
 // Opened in binary so that the bytes are compared exactly as stored, with no line-end translation.
 // A file that is missing gives an empty text, which then fails the comparison.
@@ -72,16 +88,12 @@
     // Plays one whole start-up: by the end of the constructor the game is on "Splash" and the
     // reconciliation with the cloud is over, so a test can look at the files at once. The folder
     // has to be set before boot() for the start-up to use it.
-    FolderGame(const std::filesystem::path& data, const std::filesystem::path& cloud) {
-        GameConfig config;
-        config.data_dir = data;
-        config.echo_log = false;
-        game = std::make_unique<Game>(std::move(config));
+    FolderGame(const std::filesystem::path& data, const std::filesystem::path& cloud)
+        : game(std::make_unique<Game>(config_on(data))) {
         register_game(*game);
         set_cloud_folder(*game, cloud);
         EXPECT_TRUE(game->boot());
-        for (int i = 0; i < 300 && game->scenes().active_scene_name() != "Splash"; ++i)
-            game->frame(kFrame);
+        run_until_scene(*game, "Splash");
         EXPECT_EQ(game->scenes().active_scene_name(), "Splash");
     }
     GameDataHandler& saved() { return *GameDataHandler::Instance(*game); }
@@ -175,17 +187,20 @@
 protected:
     // The game is neither registered nor booted: these tests use only its preferences and its
     // clock, and they call the service directly.
-    StoreReports() {
-        GameConfig config;
-        config.echo_log = false;
-        game = std::make_unique<Game>(std::move(config));
-        service = std::make_unique<FolderGamesService>(*game);
-    }
+    StoreReports()
+        : game(std::make_unique<Game>(quiet_config())),
+          service(std::make_unique<FolderGamesService>(*game)) {}
     void progress(const std::string& id, double p) {
         service->report_progress(id, p, [](bool) {});
     }
+    void add_steps(const std::string& id, int count) {
+        service->increment(id, count, [](bool) {});
+    }
+    // The progress of `id` as the store keeps it.
+    int percent(const std::string& id) { return achievement_percent(game->prefs(), id); }
     std::unique_ptr<Game> game;
-    // Declared after the game it was built on, so it is destroyed first.
+    // Declared after the game it is built on: members are made in the order of their declaration
+    // and destroyed in reverse, so the game is there before the service and outlives it.
     std::unique_ptr<FolderGamesService> service;
 };
 
@@ -196,7 +211,7 @@
     const std::pair<double, int> steps[] = {{40, 40}, {20, 40}, {99.9, 99}, {250, 100}, {-5, 100}};
     for (const auto& [reported, kept] : steps) {
         progress("Level10Cleared", reported);
-        EXPECT_EQ(achievement_percent(game->prefs(), "Level10Cleared"), kept) << reported;
+        EXPECT_EQ(percent("Level10Cleared"), kept) << reported;
     }
     progress("NoSuchAchievement", 100);
     // An unknown name must leave no key behind, or mistyped reports would pile up in the store.
@@ -206,10 +221,10 @@
 TEST_F(StoreReports, StepsCountTowardsTheirTotal) {
     // Five single steps out of 25 give 5 / 25 = 20 %. Thirty more make 35, past the total, and the
     // result stays at 100 %.
-    for (int i = 0; i < 5; ++i) service->increment("SchoolRuns25", 1, [](bool) {});
-    EXPECT_EQ(achievement_percent(game->prefs(), "SchoolRuns25"), 20);
-    service->increment("SchoolRuns25", 30, [](bool) {});
-    EXPECT_EQ(achievement_percent(game->prefs(), "SchoolRuns25"), 100);
+    for (int i = 0; i < 5; ++i) add_steps("SchoolRuns25", 1);
+    EXPECT_EQ(percent("SchoolRuns25"), 20);
+    add_steps("SchoolRuns25", 30);
+    EXPECT_EQ(percent("SchoolRuns25"), 100);
     // Starts as true so that only a callback that really ran with false can pass the check.
     bool ok = true;
     service->increment("FirstBusBought", 1, [&](bool r) { ok = r; });
@@ -241,10 +256,7 @@
 
 TEST(BaseSceneExit, TheCloudPathAndTheHouseAdLeaveTheBaseSceneOnce) {
     ScratchDir dir;
-    GameConfig config;
-    config.data_dir = dir.path();
-    config.echo_log = false;
-    Game game(std::move(config));
+    Game game(config_on(dir.path()));
     register_game(game);
     set_cloud_folder(game, dir.path() / "cloud");
     auto service = std::make_unique<ScriptedGamesService>();
@@ -255,8 +267,7 @@
     ASSERT_TRUE(game.boot());
     // Stops as soon as the base scene is active, so that the ad's request below is made while the
     // cloud path is still at work.
-    for (int i = 0; i < 300 && game.scenes().active_scene_name() != "BaseScene"; ++i)
-        game.frame(kFrame);
+    run_until_scene(game, "BaseScene");
     ASSERT_EQ(game.scenes().active_scene_name(), "BaseScene");
     // The house ad's way out asks first, in the frame the cloud path answers.
     MenuAdHandler_Quillon* menu = MenuAdHandler_Quillon::Instance(game);
@@ -272,9 +283,7 @@
 // --- the desktop's screens --------------------------------------------------------------------
 
 TEST(GamesServiceScreens, AchievementsShowTheirStateAndTheBackKeyClosesThem) {
-    GameConfig config;
-    config.echo_log = false;
-    Game game(std::move(config));
+    Game game(quiet_config());
     register_game(game);
     ASSERT_TRUE(game.boot());
     game.prefs().set_int("SelectedLanguage", 4);  // French
